Reading a chunked backend response is needlessly laborious. Chunk size lines, with any extension, and the line end after chunk data go through the whole state switch of `resp_track_feed` one byte at a time, while status, header and trailer lines are already taken in stretches. The code for those lines also sits inline in the same switch, which makes the function long and hard to check.

Please have chunk size lines and chunk ends consumed in stretches too, and make the line handling readable on its own. Response counts and tracking states must stay as they are, however the bytes are split.

`resp_track_feed` is a loop around a switch on `t->state`, and its branches work at different granularities. The `RT_LINE`, `RT_HEAD` and `RT_TRAILER` branch looks for the line feed with `memchr` and takes everything up to it at once. The `RT_CHUNK_SIZE` and `RT_CHUNK_END` branches do `i++`, look at the single byte `c`, and go back to the top of the loop. A chunked response meets both of these branches for each chunk, so small chunks make a large share of the stream pass through the switch byte by byte.

The size line shows this best. Only its leading hex digits need individual attention. After the first byte that is not a digit, `line_len` becomes 1 and the remaining bytes are ignored until the line feed, yet each of them still costs a full turn of the loop. Each digit is also converted twice, because `hex(c)` is called once for the test and once for the value.

The second problem is readability. The line branch mixes four jobs at one nesting level: finding the line feed, checking the first five bytes against "http/", copying what fits into `t->line`, and deciding what a finished line means. The size branch above it has its own nested decisions. Checking any one transition means holding the whole switch in mind, and the variable `c` is shared between branches that use it for different things.

I want each of these states to have its own function that receives the rest of the input and returns how many bytes it took. The switch then only chooses the function and advances `i`. I prefer this to adding inner loops inside the existing cases, which would fix the granularity but make the function even longer. A table of handlers indexed by state would be the other extreme, and it is too much machinery for a handful of states that a switch expresses well.

`feed_chunk_size` reads digits while `line_len` is 0. The first byte that is not a hex digit sets `line_len` to 1, and from that position `memchr` finds the line feed. That byte may be the line feed itself, and because the search starts at it and not after it, a bare "5\n" is still recognised. If the input runs out during the digits or during the extension, the function returns `n` and leaves `left`, `digits` and `line_len` as the memory for the next call.

Take "1a;name=value\r\n", which is 15 bytes, arriving at the start of a size line. Today it needs 15 turns of the loop: `left` goes to 1 and then 26, `digits` reaches 2, the semicolon sets `line_len` to 1, and the line feed moves the state to `RT_CHUNK_DATA`. With the new function one call does the same: two digits are read, the semicolon ends the digit loop, `memchr` finds the line feed at index 14, and 15 is returned. The result is again `left` 26, `digits` 2 and `RT_CHUNK_DATA`.

Now split the same line into "1a;na" and "me=value\r\n". The first call returns 5 with `line_len` at 1. The second call must not treat the "e" or "a" in its piece as size digits, although both are valid hex. Since `line_len` is already 1, the digit loop does not run at all and the search for the line feed starts at once. The present code protects itself through the same field, so the value carried between calls keeps its meaning.

The refusals stay too. A size line without digits still ends in `RT_OFF` at its line feed, and a digit that arrives when `left` is already above `LEN_MAX` still turns tracking off immediately. In the second case the function returns `n`, because nothing after that point is to be read. This ends the loop with the count gathered so far.

One internal value differs. After "5\n" the present code leaves `line_len` at 0, while the new code leaves it at 1, just as "5\r\n" already does today. This is harmless, because the line feed after the data leads through `chunk_start`, which resets the field, and the step to `RT_TRAILER` sets it to 0 explicitly. The header describes `line_len` only as the bytes of the current line so far, so I do not expect anyone to depend on it in the middle of chunk data.

`chunk_start` exists because the same four assignments, to `state`, `digits`, `left` and `line_len`, are written out both in `head_end` and in the `RT_CHUNK_END` branch. They have to agree, since the digit loop relies on all of them. With one function for "a size line comes next", `feed_chunk_end` is just a search for the line feed followed by that call. It still tolerates other bytes before the line feed, as the present branch does.

For the other lines I separate storing from interpreting. `keep_line` adds a stretch without a line feed to the current line and returns false when a response does not begin like a status line. `feed_line` finds the line feed, turns tracking off on that false, and otherwise passes a whole line to `status_line`, `header_line`, `head_end` or `complete` under the same conditions as now. For "hello" at the start of a response, the "h" matches and the "e" does not, so the state becomes `RT_OFF` both before and after.

The number of bytes actually held in `t->line` is worked out twice in `header_line` with the same conditional, and the copying code needs it as well. A small `kept` function gives all three the same answer. It also makes the guard around the copy unnecessary: when the line is full, the free space is 0 and `memcpy` copies nothing. `line_len` itself must go on counting beyond the buffer and saturating at `UINT32_MAX`, because the `Content-Length` branch compares it with the buffer size to reject a line that was cut.

Progress of the outer loop deserves a check, since a function that returned 0 would spin forever. The loop only calls them with at least one byte left. `feed_chunk_size`, `feed_chunk_end` and `feed_line` return either all of `n` or the offset of the line feed plus one, so each of them takes at least one byte.

The signatures in the header stay, so the connection guard that feeds backend bytes here needs no adaptation. The existing tests fit this work well: the fuzz target compares one whole feed with a feed in steps, by the awaiting and cut-by-close answers, and the unit test also feeds single bytes. What I would pin down in addition is an extension containing hex letters, split just after the semicolon, a size line ended by a bare line feed, and a chunk end whose CR and LF arrive in separate calls. Each should give the same count and the same answers as the unsplit input.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint64_t LEN_MAX = (uint64_t)1 << 60;
+
+// How many bytes of the current line t->line holds.
+uint32_t kept(const resp_track *t) {
+    return t->line_len < sizeof t->line ? t->line_len : sizeof t->line;
+}
 
 // The kept part of the line begins with prefix (lower case), in any case.
 bool starts(const resp_track *t, const char *prefix) {
@@ -24,6 +29,53 @@
     return -1;
 }
 
+// The next bytes are a chunk size line.
+void chunk_start(resp_track *t) {
+    t->state = RT_CHUNK_SIZE;
+    t->digits = 0;
+    t->left = 0;
+    t->line_len = 0;
+}
+
+// Bytes of a chunk size line; returns how many were taken. line_len is 0 as long as digits
+// may follow, then 1.
+size_t feed_chunk_size(resp_track *t, const char *p, size_t n) {
+    size_t i = 0;
+    for (; t->line_len == 0; i++) {
+        if (i == n) return n;
+        int d = hex((unsigned char)p[i]);
+        if (d < 0) {
+            t->line_len = 1; // extension or blanks up to the line feed, or the line feed
+            break;
+        }
+        if (t->left > LEN_MAX) {
+            t->state = RT_OFF;
+            return n;
+        }
+        t->left = t->left * 16 + uint64_t(d);
+        t->digits++;
+    }
+    const char *nl = static_cast<const char *>(memchr(p + i, '\n', n - i));
+    if (nl == nullptr) return n;
+    if (t->digits == 0) {
+        t->state = RT_OFF; // not chunked framing after all
+    } else if (t->left == 0) {
+        t->state = RT_TRAILER;
+        t->line_len = 0;
+    } else {
+        t->state = RT_CHUNK_DATA;
+    }
+    return size_t(nl - p) + 1;
+}
+
+// Bytes of the line end after chunk data; returns how many were taken.
+size_t feed_chunk_end(resp_track *t, const char *p, size_t n) {
+    const char *nl = static_cast<const char *>(memchr(p, '\n', n));
+    if (nl == nullptr) return n;
+    chunk_start(t);
+    return size_t(nl - p) + 1;
+}
+
 // A complete response: the next bytes start the next one.
 uint32_t complete(resp_track *t) {
     if (t->pending > 0) t->pending--;
@@ -59,7 +111,7 @@
     if (starts(t, "content-length:")) {
         uint64_t v = 0;
         bool any = false;
-        uint32_t end = t->line_len < sizeof t->line ? t->line_len : sizeof t->line;
+        uint32_t end = kept(t);
         for (uint32_t i = 15; i < end; i++) {
             char c = t->line[i];
             if (c == ' ' || c == '\t' || c == '\r') continue;
@@ -76,7 +128,7 @@
             t->left = v;
         }
     } else if (starts(t, "transfer-encoding:")) {
-        uint32_t end = t->line_len < sizeof t->line ? t->line_len : sizeof t->line;
+        uint32_t end = kept(t);
         for (uint32_t i = 18; i < end; i++)
             t->line[i] = ascii_lower((unsigned char)t->line[i]);
         for (uint32_t i = 18; i + 7 <= end; i++)
@@ -97,10 +149,7 @@
     }
     if (t->status == 204 || t->status == 304 || (t->head_q & 1)) return complete(t);
     if (t->chunked) {
-        t->state = RT_CHUNK_SIZE;
-        t->digits = 0;
-        t->left = 0;
-        t->line_len = 0;
+        chunk_start(t);
         return 0;
     }
     if (t->has_len) {
@@ -112,6 +161,48 @@
     return 0;
 }
 
+// Adds n bytes, none of them a line feed, to the current line: the first ones of the line are
+// kept, the others only counted. False if a response starts with anything but a status line.
+bool keep_line(resp_track *t, const char *p, size_t n) {
+    size_t k = 0;
+    for (; k < n && t->state == RT_LINE && t->line_len < 5; k++) {
+        char c = ascii_lower((unsigned char)p[k]);
+        if (c != "http/"[t->line_len] && !(t->line_len == 0 && c == '\r')) return false;
+        t->line[t->line_len++] = c;
+    }
+    uint32_t have = kept(t);
+    size_t keep = sizeof t->line - have;
+    if (keep > n - k) keep = n - k;
+    memcpy(t->line + have, p + k, keep);
+    uint64_t len = uint64_t(t->line_len) + (n - k);
+    t->line_len = len < UINT32_MAX ? uint32_t(len) : UINT32_MAX;
+    return true;
+}
+
+// Bytes of a status, header or trailer line, which is read when it is whole; returns how many
+// were taken and adds the responses they completed to *done.
+size_t feed_line(resp_track *t, const char *p, size_t n, uint32_t *done) {
+    const char *nl = static_cast<const char *>(memchr(p, '\n', n));
+    size_t seg = nl != nullptr ? size_t(nl - p) : n;
+    if (!keep_line(t, p, seg)) {
+        t->state = RT_OFF; // not HTTP/1
+        return n;
+    }
+    if (nl == nullptr) return n;
+    bool blank = t->line_len == 0 || (t->line_len == 1 && t->line[0] == '\r');
+    if (t->state == RT_LINE) {
+        if (!blank) status_line(t); // blank lines before a status line are skipped
+    } else if (t->state == RT_TRAILER) {
+        if (blank) *done += complete(t);
+    } else if (blank) {
+        *done += head_end(t);
+    } else {
+        header_line(t);
+    }
+    t->line_len = 0;
+    return seg + 1;
+}
+
 } // namespace
 
 void resp_track_request(resp_track *t, bool head_method) {
@@ -123,7 +214,6 @@
     uint32_t done = 0;
     size_t i = 0;
     while (i < n) {
-        unsigned char c = (unsigned char)data[i];
         switch (t->state) {
         case RT_OFF:
         case RT_UNTIL_CLOSE:
@@ -145,78 +235,16 @@
             continue;
         }
         case RT_CHUNK_SIZE:
-            i++;
-            if (c == '\n') {
-                if (t->digits == 0) {
-                    t->state = RT_OFF; // not chunked framing after all
-                } else if (t->left == 0) {
-                    t->state = RT_TRAILER;
-                    t->line_len = 0;
-                } else {
-                    t->state = RT_CHUNK_DATA;
-                }
-            } else if (t->line_len == 0 && hex(c) >= 0) {
-                if (t->left > LEN_MAX) {
-                    t->state = RT_OFF;
-                } else {
-                    t->left = t->left * 16 + uint64_t(hex(c));
-                    t->digits++;
-                }
-            } else {
-                t->line_len = 1; // extension or blanks up to the line feed
-            }
+            i += feed_chunk_size(t, data + i, n - i);
             continue;
         case RT_CHUNK_END:
-            i++;
-            if (c == '\n') {
-                t->state = RT_CHUNK_SIZE;
-                t->digits = 0;
-                t->left = 0;
-                t->line_len = 0;
-            }
+            i += feed_chunk_end(t, data + i, n - i);
             continue;
         case RT_LINE:
         case RT_HEAD:
-        case RT_TRAILER: {
-            // A line at a time: the bytes up to the line feed are kept (the first ones of the
-            // line) or only counted; the line is read when it is whole.
-            const char *nl = static_cast<const char *>(memchr(data + i, '\n', n - i));
-            size_t seg = (nl != nullptr ? size_t(nl - data) : n) - i;
-            const char *p = data + i;
-            size_t k = 0;
-            // Anything but a status line at the start of a response: not HTTP/1.
-            for (; k < seg && t->state == RT_LINE && t->line_len < 5; k++) {
-                c = (unsigned char)p[k];
-                t->line[t->line_len++] = ascii_lower(c);
-                if (t->line[t->line_len - 1] != "http/"[t->line_len - 1] &&
-                    !(t->line_len == 1 && c == '\r')) {
-                    t->state = RT_OFF;
-                    return done;
-                }
-            }
-            if (k < seg && t->line_len < sizeof t->line) {
-                size_t keep = sizeof t->line - t->line_len;
-                if (keep > seg - k) keep = seg - k;
-                memcpy(t->line + t->line_len, p + k, keep);
-            }
-            uint64_t len = uint64_t(t->line_len) + (seg - k);
-            t->line_len = len < UINT32_MAX ? uint32_t(len) : UINT32_MAX;
-            i += seg;
-            if (nl == nullptr) continue;
-            i++;
-            bool blank = t->line_len == 0 || (t->line_len == 1 && t->line[0] == '\r');
-            if (t->state == RT_LINE) {
-                if (!blank) status_line(t); // blank lines before a status line are skipped
-            } else if (t->state == RT_TRAILER) {
-                if (blank) done += complete(t);
-            } else if (blank) {
-                done += head_end(t);
-            } else {
-                header_line(t);
-            }
-            t->line_len = 0;
-            continue;
-        }
+        case RT_TRAILER:
+            i += feed_line(t, data + i, n - i, &done);
+            continue;
         }
     }
     return done;
